Mailing a long note fails when its text is plain Western text. Such text always goes into the message body, and a body too long for one program argument cannot be handed to the mail program, so the user ends up in a save dialog. Text too long for the body should be attached as a text file instead. Shorter text should be mailed as it is today.

OnExportMail chooses between body and attachment by one test, IsAnsiRepresentable. Text that fits Windows-1252 goes to SendMailWithBody, whatever its length, and everything else goes to SendMailWithAttachment. The mail sender passes the body to xdg-email as a single command-line argument, and its contract says that a body too long for one argument cannot start and is not sent. The result is then false and the save dialog follows. A long English note therefore cannot be mailed, while a Japanese note of the same length is attached without trouble.

The limit comes from Linux, which accepts at most 32 memory pages for one argument, including its terminating NUL. With 4 KiB pages that is 131072 bytes, so 131071 remain for the text. I want to compare the UTF-8 size with that number, because the character count would be wrong. "é" takes two bytes, and full-width ASCII, which IsAnsiRepresentable accepts because it folds to plain ASCII, takes three. Utf8ExtraBytes already gives the extra bytes of each unit, so a short loop can add them up and stop as soon as the limit is passed, without building a converted copy.

The other obvious way is to try the body first and attach the text whenever that fails. I decide against it because false from SendMailWithBody does not say why the mail failed. If no mail program is set up, a second attempt would only leave a temporary file behind and delay the save dialog. Checking the size beforehand keeps the present handling of those failures and changes the route only for text that could not have been sent in the body. I also leave SendMailWithBody alone, since it is public and should keep doing exactly what its name says.

Take a note of 200000 letters "a". Today it passes IsAnsiRepresentable, goes to the body, cannot be started and ends in the save dialog. With the size check it goes to SendMailWithAttachment under the document's stem. A note of 70000 "é" has fewer characters than the limit has bytes, but it needs 140000 bytes, so it is attached too. The short text "café" takes five bytes and still goes into the body, and Japanese text is still attached at any length. If the attachment cannot be sent either, the save dialog appears as before.

A test should pin the boundary with a fake mail sender: 131071 letters "a" arrive through SendBody, and 131072 arrive through SendAttachment. A case with "é" should show that bytes are counted and not characters. Two assumptions remain. In a locale that is not UTF-8, the argument may be smaller than my count, which at worst attaches a text that would just have fitted. On systems with larger memory pages the kernel's limit is higher, and there, too, the only effect is an attachment somewhat earlier than necessary.

@@ -40,6 +40,24 @@
     QStringLiteral("SOFTWARE/Microsoft/Shared Tools/MSInfo/Categories/Applications/Word");
 // Compared with the whole registry value; any other value, or none, leaves the tables in.
 const QString kWordWithoutTables = QStringLiteral("Microsoft Word 97");
+// The mail body travels as one program argument. Linux takes at most 32 memory pages for one
+// argument, its closing NUL included; with the smallest pages (4 KiB) this many bytes are left.
+constexpr std::size_t kMaxMailBodyBytes = 32 * 4096 - 1;
+
+// Whether the text is short enough for the mail body. The argument is passed in UTF-8, so bytes
+// count and not characters: "é" takes two of them, a full-width letter three.
+bool FitsMailBody(const std::u16string& text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += 1 + static_cast<std::size_t>(Utf8ExtraBytes(unit));
+        // Stops at the limit, so a very long text is not counted to its end.
+        if (bytes > kMaxMailBodyBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One CR LF per line, whether the text came with CR LF (the editor) or LF.
 std::string AttachmentBytes(const std::u16string& text)
@@ -253,10 +271,11 @@
 void ExportCommands::OnExportMail()
 {
     const std::u16string text = MailText(Source());
-    // Text that fits Windows-1252, such as "café", goes into the mail body; anything beyond it,
-    // such as Japanese, goes as an attached UTF-8 file.
-    const bool sent = IsAnsiRepresentable(text) ? SendMailWithBody(text)
-                                                : SendMailWithAttachment(text, ExportStem());
+    // Text that fits Windows-1252, such as "café", goes into the mail body as long as the mail
+    // program can be started with it. Longer text, and anything beyond Windows-1252, such as
+    // Japanese, goes as an attached UTF-8 file.
+    const bool inBody = IsAnsiRepresentable(text) && FitsMailBody(text);
+    const bool sent = inBody ? SendMailWithBody(text) : SendMailWithAttachment(text, ExportStem());
     // Any failure to send, including a temporary file that could not be written, leads to the save
     // dialog, so the text can still be kept.
     if (sent) {
